The power-up percentage test claims that slot n reads threshold entry n - 1, but slots 1 to 5 all share one threshold, so a lookup shifted by one could pass unnoticed. The test should catch that for every slot, and cover slot numbers outside 1..6.

PercentAndCharging sets TPowerUp::maxData to {20, 20, 20, 20, 20, 0}, and its comment says that slot n reads entry n - 1. The data cannot prove that statement. Slot 1 should read the first entry, but the second entry is also 20, so a lookup by n instead of n - 1 still gives 5 of 20, which is 0.25. Slot 6 is the only slot with a different value. Its expected result is 0, which is also what a slot number rejected as out of range gives, so slot 6 does not reliably expose the shift either.

The smallest remedy is to make the entries distinct: 20, 30, 40, 50, 60 and 0. The first entry stays 20 and the last stays 0, so what the comment says about slots 1 and 6 still holds. With these values, a lookup shifted up by one gives slot 1 a threshold of 30, and 5 of 30 is about 0.167 instead of 0.25. Distinct values alone still leave slots 2 to 5 unread in this test, so I also go through the slot numbers and compare both threshold() and getPercent() with a written-out table. Computing the expected value from maxData[n - 1] would only repeat the lookup rule in the test, so I prefer literal numbers.

The header declares that threshold() is 0 for a slot number outside 1..6 and that getPercent() is 0 when the threshold is 0. The loop therefore runs from 0 to 7, which puts one invalid number on each side of the valid range. Each slot in the loop is unlocked and holds a charge of 10, so slot 1 must give 0.5 and slot 4 must give 0.2. Slots 0, 6 and 7 must give 0 although they hold a charge, whereas the existing zero slot is checked without any data being set on it. A charge of 6 would be a poor choice, because 6 of 20 is 0.3, the same value a locked slot returns.

The loop uses its own TPowerUp objects and sets fields only on them, so the slot that goes on to data = 18 is not affected. I add the slot number to each failure message, because a failure inside a loop does not otherwise say which slot is wrong.

@@ -15,8 +15,9 @@
 
 TEST_F(PowerUpTest, PercentAndCharging) {
     // Slot n reads entry n - 1, so slot 1 charges at 20 (5 of 20 gives 0.25) and slot 6 has
-    // threshold 0, which must yield 0 rather than a division by zero.
-    TPowerUp::maxData = {20, 20, 20, 20, 20, 0};
+    // threshold 0, which must yield 0 rather than a division by zero. No two entries are equal, so
+    // a slot that reads its neighbour's entry is caught.
+    TPowerUp::maxData = {20, 30, 40, 50, 60, 0};
     TPowerUp slot;
     slot.n = 1;
     EXPECT_FLOAT_EQ(slot.getPercent(), 0.3f);   // locked
@@ -30,6 +31,19 @@
     zero.n = 6;
     zero.odkryty = 1;
     EXPECT_FLOAT_EQ(zero.getPercent(), 0.0f);   // threshold 0
+
+    // Indexed by slot number; 0 and 7 lie outside the six slots and have threshold 0. The charge
+    // of 10 gives no slot 0.3, the value of a locked one.
+    const int thresholds[] = {0, 20, 30, 40, 50, 60, 0, 0};
+    const float percents[] = {0, 10 / 20.0f, 10 / 30.0f, 10 / 40.0f, 10 / 50.0f, 10 / 60.0f, 0, 0};
+    for (int n = 0; n <= 7; ++n) {
+        TPowerUp other;
+        other.n = n;
+        other.odkryty = 1;
+        other.data = 10;
+        EXPECT_EQ(other.threshold(), thresholds[n]) << "slot " << n;
+        EXPECT_FLOAT_EQ(other.getPercent(), percents[n]) << "slot " << n;
+    }
 
     slot.data = 18;
     // 18 + 5 would be 23, but the sum is capped at the threshold of 20; reaching it activates the
